The pump latency benchmark reports p50, p99 and a report count, but not how much of the intended load those figures cover. Reports that the channel refuses disappear without a trace, a closing Sync that gets no answer is ignored, and a mismatch between sends and sink calls goes unmentioned. Nor can a reader tell whether the phones kept to their interval. Each run should also report what was offered, accepted and refused, how well a paced run held its pace, and anything that makes its latencies doubtful. Existing figures and their output line must stay as they are.

The pump benchmark measures latency from a send to the matching sink call, and it prints p50, p99 and the number of latencies. That number is `latencies_us.size()`, so it counts only the reports for which a latency was computed. Nothing beside it says how many reports the phones tried to send, and the percentiles are therefore hard to interpret when part of the load did not go through.

The largest gap is at the send. When `try_send` fails, the present code calls `sent.pop_back()` and moves on. Taking the stamp back is right, because a refused report has no arrival to pair with. But the refusal is then forgotten, and so is its reason: `SendError` distinguishes `Full`, where the session already has its limit of messages waiting, from `Closed`, where the receiver is gone. The first is ordinary overload, while the second means that the benchmark itself has broken down.

Take the run with an argument of 0, and suppose that 3000 of its 8000 reports are refused as full. Today the output ends with "(5000 reports)", and the reader has to know that 8 times 1000 were intended. With the new lines, the next line gives 8000 offered, 5000 accepted and 3000 refused, of which 3000 are full and 0 closed. The latency figures do not change; the reader now knows that they describe the accepted 5000.

I count each offer where it happens, under `send_order`, instead of computing `sessions * per_session` afterwards. The lock is already held there for the stamp and the send, so plain integers in `PumpTally` are enough and no atomics are needed. The main thread reads them only after the phones have been joined, which makes that read safe as well.

Refusals are also kept per phone. The limit passed to `try_send` applies to one session, so the same total can mean that all eight phones were slowed alike or that one of them took nearly all the refusals. Printing the fewest and the most refusals of any phone shows the difference in two numbers, whereas a full table of eight would clutter the output for little gain.

The second question is whether a paced run really offered its pace. The comment at the registration says that 4000 offers 2,000 reports a second and 1000 offers 8,000, yet nothing checks that on the machine at hand. I time the phase from just before the phones start until they are all joined, and divide the offers by it. Each phone sleeps until its next due time even after its last report, so at 4000 the phase should last about 4 seconds and the rate should come out near 2,000.

A correct average can still hide bursts, because a phone that falls behind sends its overdue reports back to back. I therefore compare the send stamp with `next`, which at that point still holds the due time of the current report. If a report at an interval of 4000 us is stamped 5000 us after its due time, it counts as overdue and raises the latest-send figure to at least 5000 us. One stamped exactly 4000 us late raises that figure too but does not count as overdue, since the comparison is strictly greater. Today neither case leaves any mark.

This comparison makes no sense for an argument of 0. There `next` never advances, so the difference would simply be the time since the phone started, and nearly every send would look overdue. The bookkeeping is skipped for that run and the pacing line is not printed, although the `overdue` counter still appears with a value of 0.

The measurement must not disturb what it measures. The pacing check reuses the stamp that is taken anyway, so it needs no further clock call, and all the counting comes after `try_send` returns. Between the stamp and the send there is still only the `push_back`. The lock is held for a few more integer operations, which may delay another phone slightly, but that phone takes its stamp after it gets the lock. Such a delay therefore shows up as lateness and not directly as latency.

The third gap is the Sync. The result of `replied.wait_for` is cast to void, so a timeout after 30 seconds looks the same as an immediate reply. I keep the outcome and write a warning when it is not `ReplyWait::Replied`. The warning has to come right there and not with the final figures: `input_thread.join()` follows with no time limit, so if the pump is stuck, the code that prints the figures is never reached. I leave the result of the Sync's own `send` ignored, because a failed send drops the message together with its reply sender, and the wait then returns `ReplyWait::Closed`.

How long the Sync waits is useful in itself. In the run with an argument of 0 it shows roughly how much backlog the pump still had when the phones stopped. In the paced runs it is probably short, since each phone sleeps one more interval after its last report. I print it as the wait for the Sync and do not call it a drain time, because after a timeout the queue has not necessarily been drained.

The last gap is the pairing. The code takes the shorter of `sent` and `arrived`, which avoids an out-of-range index but also conceals a difference. If 8000 sends were accepted and 7999 calls arrived, every latency after the missing call would be paired with the wrong report, and the output would merely say 7999. The new lines record the one unpaired stamp and warn that the latencies may belong to other reports. A separate warning covers a run without any pair, where the percentile function returns 0.0 and would otherwise suggest a perfect result.

I considered `SkipWithError` for these cases, but the header says that nothing here passes or fails, and marking a run as failed would go against that. Warnings on standard error keep the rule and are still noticeable. The ordinary counts go to standard output below the existing line, whose text I leave alone in case someone reads it with a script. Some of the same values are also added as counters under new names, while `p50_us`, `p99_us` and `max_us` keep theirs.

There is no unit test to extend for a benchmark, but a run can be checked by hand. Accepted plus refused must equal offered, and offered must be 8000 per run. With a healthy pump, `unpaired` is 0, accepted equals the report count on the percentile line, and no warning appears. Timings and the number of refusals depend on the machine, so no check should fix them.

@@ -1,6 +1,9 @@
 // The input path's cost: raw reports decoded into events and turned into input records per
 // second, and the input pump's latency from the input channel to the sink with eight phone
-// sessions sending at once (p50 and p99, printed). Figures only; nothing passes or fails.
+// sessions sending at once (p50 and p99, printed). Under the latencies stands how much of the
+// load they cover: reports offered, accepted and refused, and how well the phones kept their
+// pace. What makes a run's latencies doubtful is said on standard error. Figures only; nothing
+// passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +132,74 @@
 }
 BENCHMARK(BM_DecodeAndBuildRecords);
 
+// What became of the reports that the phones offered, added up over the iterations of one run.
+// The latencies cover accepted reports only, so without these counts a run that refused half of
+// its load would read like one that carried all of it.
+//
+// The phones write it while they hold the send lock; the benchmark's own thread reads it once
+// they have been joined.
+struct PumpTally {
+    explicit PumpTally(std::size_t phones) : refused_by_phone(phones) {}
+
+    std::size_t offered = 0;
+    std::size_t refused_full = 0;    // the session already had its limit of messages waiting
+    std::size_t refused_closed = 0;  // the pump's end of the channel was gone
+    std::vector<std::size_t> refused_by_phone;
+    // Paced runs only: reports stamped more than one whole interval after they were due, and
+    // the longest time between a due time and its stamp.
+    std::size_t overdue = 0;
+    Clock::duration latest_send{};
+    Clock::duration sending{};    // from starting the first phone until all have been joined
+    Clock::duration sync_wait{};  // from then until the wait for the Sync's reply ended
+    std::size_t paired = 0;       // accepted sends matched with a sink call
+    std::size_t unpaired = 0;     // sends or sink calls left over by the matching
+
+    std::size_t refused() const { return refused_full + refused_closed; }
+    double offered_per_second() const {
+        const double seconds = std::chrono::duration<double>(sending).count();
+        return seconds > 0.0 ? static_cast<double>(offered) / seconds : 0.0;
+    }
+};
+
+double to_us(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+const char* reply_wait_text(ReplyWait outcome) {
+    switch (outcome) {
+        case ReplyWait::Replied: return "answered";
+        case ReplyWait::Closed: return "dropped without an answer";
+        case ReplyWait::TimedOut: return "not answered in time";
+    }
+    return "left in an unknown state";
+}
+
+// Prints what the percentiles alone do not show. The counts go to standard output, where the
+// percentiles are; whatever makes the percentiles doubtful goes to standard error.
+void print_tally(long long interval_us, const PumpTally& tally) {
+    const auto [fewest, most] = std::minmax_element(tally.refused_by_phone.begin(), tally.refused_by_phone.end());
+    std::printf("  load: offered %zu reports in %.2f s (%.0f per second), accepted %zu, refused %zu "
+                "(%zu full, %zu closed; %zu to %zu per phone)\n",
+                tally.offered, std::chrono::duration<double>(tally.sending).count(), tally.offered_per_second(),
+                tally.offered - tally.refused(), tally.refused(), tally.refused_full, tally.refused_closed, *fewest,
+                *most);
+    // Without pacing there are no due times to be late for.
+    if (interval_us > 0)
+        std::printf("  pace: latest send %.1f us after it was due, %zu sends more than one interval late\n",
+                    to_us(tally.latest_send), tally.overdue);
+    std::printf("  wait for the closing Sync: %.1f us\n", to_us(tally.sync_wait));
+    if (tally.unpaired > 0)
+        std::fprintf(stderr,
+                     "warning: pump latency, interval %lld us: %zu sends or sink calls have no counterpart, "
+                     "so the latencies may belong to other reports\n",
+                     interval_us, tally.unpaired);
+    if (tally.paired == 0)
+        std::fprintf(stderr,
+                     "warning: pump latency, interval %lld us: no latency was measured, "
+                     "so the zeros are not results\n",
+                     interval_us);
+}
+
 // Eight sessions, each sending a move report every `interval`; the sink stamps each call.
 // Sends are serialised with their time stamps, so the k-th stamp taken before a send
 // belongs to the k-th call that the sink sees (one call per report, in channel order).
@@ -137,6 +208,7 @@
     constexpr int per_session = 1000;
     const auto interval = std::chrono::microseconds(state.range(0));
     std::vector<double> latencies_us;
+    PumpTally tally(sessions);
     for (auto _ : state) {
         auto channel = make_input_channel();
         auto clock = platform::system_clock();
@@ -152,6 +224,7 @@
                        std::make_shared<NoHost>(), clock, null_stream);
         std::thread input_thread([&pump] { pump.run(); });
 
+        const auto started = Clock::now();
         std::mutex send_order;
         std::vector<std::thread> phones;
         for (int s = 0; s < sessions; ++s) {
@@ -170,11 +243,26 @@
                         // Stamped before the send, since the pump may deliver the report before
                         // try_send returns. On a refusal the lock is still held, so the last entry
                         // is this thread's own and can be taken back.
-                        sent.push_back(Clock::now());
+                        const auto sent_at = Clock::now();
+                        sent.push_back(sent_at);
                         // A session past its limit is refused; that report never reaches the sink.
-                        if (!channel.sender.try_send({InputMessage::Report{{2, 0, 1, 0, 0, 0}, input}},
-                                                     session_input_limit))
+                        const auto accepted = channel.sender.try_send(
+                            {InputMessage::Report{{2, 0, 1, 0, 0, 0}, input}}, session_input_limit);
+                        // All counting comes after the send, so that it adds nothing to this
+                        // report's latency.
+                        ++tally.offered;
+                        if (!accepted) {
                             sent.pop_back();
+                            ++(accepted.error() == SendError::Full ? tally.refused_full : tally.refused_closed);
+                            ++tally.refused_by_phone[static_cast<std::size_t>(s)];
+                        }
+                        // `next` is still this report's own due time here. The wait for the lock
+                        // counts as lateness, since it too keeps the report from going out.
+                        if (interval.count() > 0) {
+                            const Clock::duration behind = sent_at - next;
+                            tally.latest_send = std::max(tally.latest_send, behind);
+                            if (behind > interval) ++tally.overdue;
+                        }
                     }
                     // The next due time follows from the previous one, not from now, so a late
                     // send does not lower the rate. With an interval of 0 the due time is already
@@ -185,12 +273,22 @@
             });
         }
         for (auto& phone : phones) phone.join();
+        const auto joined = Clock::now();
+        tally.sending += joined - started;
         // The phones have been joined, so this Sync is queued behind each report they sent. The
         // wait for its reply is bounded, so a stuck pump cannot hold the benchmark here for more
         // than 30 s.
         auto [reply, replied] = make_reply_channel();
+        // A failed send needs no check of its own: it drops the reply's sending end, and the wait
+        // then ends as Closed.
         (void)channel.sender.send({InputMessage::Sync{std::move(reply)}});
-        (void)replied.wait_for(std::chrono::seconds(30));
+        const ReplyWait answer = replied.wait_for(std::chrono::seconds(30));
+        tally.sync_wait += Clock::now() - joined;
+        // Said here and not with the figures at the end, because the join below is not bounded: a
+        // pump that is stuck for good would keep the figures from ever being printed.
+        if (answer != ReplyWait::Replied)
+            std::fprintf(stderr, "warning: pump latency, interval %lld us: the closing Sync was %s\n",
+                         static_cast<long long>(interval.count()), reply_wait_text(answer));
         // The sender is dropped before the join so that the channel can close and the pump's run
         // can end. After the join, the arrival stamps can be read without a lock.
         channel.sender = InputSender();
@@ -199,6 +297,9 @@
         // Pairs by position and stops at the shorter list, so unequal counts cannot index past the
         // end.
         const std::size_t n = std::min(sent.size(), arrived.size());
+        // A difference is kept for the report, since one missing call shifts every later pair.
+        tally.paired += n;
+        tally.unpaired += std::max(sent.size(), arrived.size()) - n;
         for (std::size_t k = 0; k < n; ++k)
             latencies_us.push_back(std::chrono::duration<double, std::micro>(arrived[k] - sent[k]).count());
     }
@@ -216,6 +317,13 @@
     std::printf("pump latency, 8 sessions, one report per %lld us each (0: as fast as they can): p50 %.1f us, "
                 "p99 %.1f us (%zu reports)\n",
                 static_cast<long long>(state.range(0)), percentile(0.50), percentile(0.99), latencies_us.size());
+    // The same figures as counters, for runs whose results are read from the library's output.
+    state.counters["offered_per_s"] = tally.offered_per_second();
+    state.counters["refused"] = static_cast<double>(tally.refused());
+    state.counters["overdue"] = static_cast<double>(tally.overdue);
+    state.counters["unpaired"] = static_cast<double>(tally.unpaired);
+    state.counters["sync_wait_us"] = to_us(tally.sync_wait);
+    print_tally(static_cast<long long>(state.range(0)), tally);
 }
 // The arguments are microseconds between one phone's reports: 4000 offers 2,000 reports a second
 // over the eight phones, 1000 offers 8,000, and 0 does not pace them. One iteration already holds
